The brush stroke tests say too little about how a stroke chooses its operation and holds it. In auto mode the engine's operation is checked after the last event, so a stroke that wavers on the way can pass. The strokes along an object's edge do not check it at all. Please check it after each event of those strokes. Also cover three cases that the public header documents or implies: a subtract stroke whose later events ask to add, auto mode lines, which choose by their end point, and an image replaced in the middle of a stroke.

A stroke has one property that a user notices at once when it breaks: the first event decides whether the brush adds or subtracts, and every later event has to follow that decision. The tests touch this, but mostly at the end of a stroke. I want them to pin the decision at the first event and its persistence through the rest.

The auto mode test shows the weakness best. Its first stroke runs from x = 300 to x = 520 in steps of 4 at y = 250, which makes 56 events. `engine().operation` is compared with `OP_ADD` once, after the loop. The second stroke has the same shape: y goes from 20 to 248 at x = 200, and there is one comparison with `OP_SUBTRACT` at the end.

Suppose the engine dropped to `OP_IDLE` at the 30th event of the first stroke, at (416, 250), and returned to `OP_ADD` for the next one. Under the present lines the final comparison still passes, and `selectedAt(500.0f, 250.0f)` most likely passes too, because that point lies under later events. With a comparison after each event, the stroke stops at (416, 250) and the failure message names that point.

The `stroke` helper has a similar gap. It asserts that each `hostStep` returns true and says nothing about the operation. The edge test relies on it for its add and subtract cases and judges only the resulting mask. That mask is the right final measure, but a wrong operation would show up there as a poor overlap, which is a long way from the cause.

So I put the per-event check inside `stroke` and give it the expected `VELDRA_CORE::Operation` as a required argument. I prefer this to a second helper beside it, because two helpers that both press, step and release would drift apart. Making the argument required also means that nobody can run a stroke through the helper without stating what it should do. The comparison has to sit before `MouseUp`, since the release ends the stroke and the operation may not be meaningful afterwards.

The edge test then has to say which operation it expects. Its cases use `EDITMODE_ADD` and `EDITMODE_SUBTRACT`, so a conditional on `k.mode` at the call is enough. Another field in the case table would only repeat the mode. The seeds, paths, pass counts and thresholds of that test stay as they are.

In the auto mode test I collect the two paths into vectors and hand them to `stroke`. The points, the radius of 12 and the sampled positions do not change. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test body, so the `selectedAt` checks after it still run. The test fails either way, and the extra output does no harm. The edge test already lives with the same behaviour.

The next gap is the mirror image of the first add event. The existing test uses an explicit `EDITMODE_ADD` and then passes `EDITMODE_SUBTRACT` to a later event, which must still add. The opposite order deserves its own case, because an engine that always let an add request win would satisfy the existing test. I seed a disc of radius 200 around (300, 250), so that both brush positions start well inside the selection.

With `PARAM_RADIUS` 40 and `PARAM_CORE` 50, the hard core is 20.5 pixels, the value the add test already expects. A subtract event at (200, 200) must therefore clear the centre and (200, 214), which is 14 pixels away, while (200, 245) lies 45 pixels away, beyond the brush, and stays selected. The next event passes `EDITMODE_ADD` at (300, 200). It must keep `OP_SUBTRACT` and clear that point, and (300, 330) stays selected because it is 130 pixels from the second position. I leave the strip between the two brush positions unchecked, since whether consecutive events are joined is not the subject here.

Lines need separate treatment. The public header says that `AddDeleteLine` in auto mode chooses by the label at the end point (x1, y1), not at the start, and that later events of the stroke keep the choice. This is easy to get backwards, because a Step stroke chooses by where it starts. The test therefore uses lines whose two ends lie on opposite sides of the boundary. On the disc of radius 120, a line from (60, 250) to (300, 250) starts outside and ends inside, so it must add, and (100, 250) becomes selected. Choosing by the start would give `OP_SUBTRACT` instead.

The second line of that stroke ends outside, at (300, 60). It would subtract if it chose afresh, so `OP_ADD` and a selected (300, 80) show that the first choice holds. The next stroke reverses everything. A line from (360, 300) to (360, 450) ends outside and subtracts, then one to (240, 300) ends inside and must go on subtracting. The disc's centre is about 78 pixels from the start of the first of these lines and about 78 from the end of the second, far beyond the core of 10.5 pixels, so it has to survive. The end points that make a choice are all far from the boundary, so the result does not depend on rounding there.

The last case is an image replaced while the button is held. The header states that `InitializeImage` in the middle of a stroke keeps the stroke's operation and that the next event works on the new, empty selection. I add at (200, 200), replace the image, and check that this point is no longer selected and that the operation is still `OP_ADD`. An event that asks to subtract at (400, 300) must then add there. After that event I do not look at (200, 200) again, because a brush that joins consecutive positions could legitimately paint near it.

That test ends with a release, a press and a subtract event at (400, 300). Without this ending, an engine that got stuck on `OP_ADD` after an image change would pass. With it, the operation has to become `OP_SUBTRACT` and the point has to be cleared, so the test separates holding a choice within a stroke from never choosing again.

Two of the new tests need a picture without edges, and two existing tests already build one with an identical `render` call that places a tiny disc at (-1000, -1000). I give that picture a name next to `discImage` and use it in all four, since two more copies of a trick that needs explaining would be worse. The colours and size are the same, so the existing tests get the same pixels. The new tests that modify the selection also finish with `expectTreeConsistent`, as their neighbours do, because subtracting inside a seeded selection and working on a replaced grid both reshape the tree.

@@ -17,12 +17,20 @@
 
 RgbaImage discImage() { return render(kW, kH, disc(kCx, kCy, kR), {230, 200, 40}, {30, 60, 140}); }
 
-// Runs `passes` strokes (MouseDown ... MouseUp) along a path.
-void stroke(const RgbaImage& img, VELDRA::EDITMODE mode, const std::vector<std::pair<int, int>>& path, int passes = 1) {
+// One grey everywhere (the object lies far outside the image): no edge for the brush to snap to.
+RgbaImage flatImage() { return render(kW, kH, disc(-1000, -1000, 1), {0, 0, 0}, {128, 128, 128}); }
+
+// Runs `passes` strokes (MouseDown ... MouseUp) along a path. Every event, the first included, must
+// leave the engine on `operation`: a stroke chooses once and keeps its choice.
+void stroke(const RgbaImage& img, VELDRA::EDITMODE mode, const std::vector<std::pair<int, int>>& path,
+            VELDRA_CORE::Operation operation, int passes = 1) {
   SnapField snap;
   for (int p = 0; p < passes; ++p) {
     VELDRA::MouseDown();
-    for (const auto& [x, y] : path) ASSERT_TRUE(hostStep(img, mode, 0, x, y, snap));
+    for (const auto& [x, y] : path) {
+      ASSERT_TRUE(hostStep(img, mode, 0, x, y, snap)) << "at (" << x << ", " << y << "), pass " << p;
+      ASSERT_EQ(library().engine->operation, operation) << "at (" << x << ", " << y << "), pass " << p;
+    }
     VELDRA::MouseUp();
   }
 }
@@ -49,7 +57,7 @@
 // ---- the drivers' immediate behaviour ----
 
 TEST_F(Strokes, FirstAddEventPaintsTheHardCoreWithoutEdges) {
-  const RgbaImage flat = render(kW, kH, disc(-1000, -1000, 1), {0, 0, 0}, {128, 128, 128});
+  const RgbaImage flat = flatImage();
   VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 40);
   VELDRA::SetParameter(VELDRA::PARAM_CORE, 50);  // hard core 20.5 pixels
   VELDRA::MouseDown();
@@ -68,8 +76,29 @@
   expectTreeConsistent();
 }
 
+TEST_F(Strokes, FirstSubtractEventCutsTheHardCoreOutOfTheSelection) {
+  const RgbaImage flat = flatImage();
+  ASSERT_TRUE(seedSelection(kW, kH, disc(kCx, kCy, 200.0)));  // both events lie well inside
+  VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 40);
+  VELDRA::SetParameter(VELDRA::PARAM_CORE, 50);  // hard core 20.5 pixels
+  VELDRA::MouseDown();
+  SnapField snap;
+  ASSERT_TRUE(hostStep(flat, VELDRA::EDITMODE_SUBTRACT, 0, 200, 200, snap));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_SUBTRACT);
+  // Inside the core the selection is gone; beyond the brush it is kept.
+  EXPECT_FALSE(selectedAt(200.0f, 200.0f));
+  EXPECT_FALSE(selectedAt(200.0f, 214.0f));
+  EXPECT_TRUE(selectedAt(200.0f, 245.0f));
+  // Later events of the stroke keep subtracting even when they ask to add.
+  ASSERT_TRUE(hostStep(flat, VELDRA::EDITMODE_ADD, 0, 300, 200, snap));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_SUBTRACT);
+  EXPECT_FALSE(selectedAt(300.0f, 200.0f));
+  EXPECT_TRUE(selectedAt(300.0f, 330.0f));
+  expectTreeConsistent();
+}
+
 TEST_F(Strokes, SmoothModeAndBandModeChooseWithoutPainting) {
-  const RgbaImage flat = render(kW, kH, disc(-1000, -1000, 1), {0, 0, 0}, {128, 128, 128});
+  const RgbaImage flat = flatImage();
   const std::vector<unsigned char> before = readSelection(kW, kH);
   const unsigned freeBefore = grid().nodes.freeCount;
   VELDRA::MouseDown();
@@ -105,6 +134,33 @@
   ASSERT_TRUE(VELDRA::AddDeleteLine(VELDRA::EDITMODE_SUBTRACT, 260, 150, 260, 360));
   EXPECT_FALSE(selectedAt(260.0f, 255.0f));
   EXPECT_TRUE(selectedAt(150.0f, 196.0f));
+  expectTreeConsistent();
+}
+
+// Unlike a stroke of Step events, an auto mode line chooses by the side on which it ends.
+TEST_F(Strokes, AutoLineChoosesByItsEndPointAndKeepsTheChoice) {
+  ASSERT_TRUE(seedSelection(kW, kH, disc(kCx, kCy, kR)));
+  VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 20);
+  VELDRA::SetParameter(VELDRA::PARAM_CORE, 50);  // hard core 10.5
+  // Ends inside: adds, and so does the next line of the stroke, which ends outside.
+  VELDRA::MouseDown();
+  ASSERT_TRUE(VELDRA::AddDeleteLine(VELDRA::EDITMODE_AUTO, 60, 250, 300, 250));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_ADD);
+  EXPECT_TRUE(selectedAt(100.0f, 250.0f));
+  ASSERT_TRUE(VELDRA::AddDeleteLine(VELDRA::EDITMODE_AUTO, 300, 250, 300, 60));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_ADD);
+  EXPECT_TRUE(selectedAt(300.0f, 80.0f));
+  VELDRA::MouseUp();
+  // Ends outside: subtracts, and so does the next line of the stroke, which ends inside.
+  VELDRA::MouseDown();
+  ASSERT_TRUE(VELDRA::AddDeleteLine(VELDRA::EDITMODE_AUTO, 360, 300, 360, 450));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_SUBTRACT);
+  EXPECT_FALSE(selectedAt(360.0f, 320.0f));
+  ASSERT_TRUE(VELDRA::AddDeleteLine(VELDRA::EDITMODE_AUTO, 360, 450, 240, 300));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_SUBTRACT);
+  EXPECT_FALSE(selectedAt(240.0f, 300.0f));
+  VELDRA::MouseUp();
+  EXPECT_TRUE(selectedAt(kCx, kCy));  // the subtracting lines pass far from it
   expectTreeConsistent();
 }
 
@@ -149,7 +205,8 @@
       EXPECT_TRUE(seedSelection(kW, kH, k.object, k.seedOffset));
       VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 30);
       VELDRA::SetParameter(VELDRA::PARAM_EDGE_SNAP, edgeSnap);
-      stroke(img, k.mode, k.path, k.passes);
+      stroke(img, k.mode, k.path,
+             k.mode == VELDRA::EDITMODE_ADD ? VELDRA_CORE::OP_ADD : VELDRA_CORE::OP_SUBTRACT, k.passes);
       return agreement(readSelection(kW, kH), kW, kH, k.object);
     };
     const Agreement a = run(100);
@@ -167,21 +224,42 @@
 TEST_F(Strokes, AutoModeKeepsTheSideOnWhichTheStrokeStarted) {
   const RgbaImage img = discImage();
   ASSERT_TRUE(seedSelection(kW, kH, disc(kCx, kCy, kR)));
-  SnapField snap;
   VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 12);
+  std::vector<std::pair<int, int>> outward, inward;
+  for (int x = 300; x <= 520; x += 4) outward.emplace_back(x, 250);
+  for (int y = 20; y <= 250; y += 4) inward.emplace_back(200, y);
   // Starts inside: adds, also where it then runs outside the selection.
-  VELDRA::MouseDown();
-  for (int x = 300; x <= 520; x += 4) ASSERT_TRUE(hostStep(img, VELDRA::EDITMODE_AUTO, 0, x, 250, snap));
-  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_ADD);
-  VELDRA::MouseUp();
+  stroke(img, VELDRA::EDITMODE_AUTO, outward, VELDRA_CORE::OP_ADD);
   EXPECT_TRUE(selectedAt(500.0f, 250.0f));
   // The next stroke starts outside: subtracts, also inside.
-  VELDRA::MouseDown();
-  for (int y = 20; y <= 250; y += 4) ASSERT_TRUE(hostStep(img, VELDRA::EDITMODE_AUTO, 0, 200, y, snap));
-  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_SUBTRACT);
-  VELDRA::MouseUp();
+  stroke(img, VELDRA::EDITMODE_AUTO, inward, VELDRA_CORE::OP_SUBTRACT);
   EXPECT_FALSE(selectedAt(200.0f, 240.0f));
   EXPECT_TRUE(selectedAt(kCx, kCy));  // untouched by either stroke
+  expectTreeConsistent();
+}
+
+TEST_F(Strokes, NewImageInTheMiddleOfAStrokeKeepsItsOperation) {
+  const RgbaImage flat = flatImage();
+  VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 20);
+  VELDRA::SetParameter(VELDRA::PARAM_CORE, 50);
+  SnapField snap;
+  VELDRA::MouseDown();
+  ASSERT_TRUE(hostStep(flat, VELDRA::EDITMODE_ADD, 0, 200, 200, snap));
+  EXPECT_TRUE(selectedAt(200.0f, 200.0f));
+  // The new image starts with an empty selection, but the stroke goes on adding.
+  ASSERT_EQ(VELDRA::InitializeImage(kW, kH), 0);
+  EXPECT_FALSE(selectedAt(200.0f, 200.0f));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_ADD);
+  ASSERT_TRUE(hostStep(flat, VELDRA::EDITMODE_SUBTRACT, 0, 400, 300, snap));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_ADD);
+  EXPECT_TRUE(selectedAt(400.0f, 300.0f));
+  VELDRA::MouseUp();
+  // The next stroke chooses anew.
+  VELDRA::MouseDown();
+  ASSERT_TRUE(hostStep(flat, VELDRA::EDITMODE_SUBTRACT, 0, 400, 300, snap));
+  EXPECT_EQ(engine().operation, VELDRA_CORE::OP_SUBTRACT);
+  EXPECT_FALSE(selectedAt(400.0f, 300.0f));
+  VELDRA::MouseUp();
   expectTreeConsistent();
 }
 
